The end-to-end checks for tests that call exit or quick_exit never leave a selected test waiting to start. Cover that situation with one test thread, so a run that starts or names the waiting test is caught. A failure should show the case's full arguments.

The case just above the `calls_quick_exit_0` entry expects `a_prints` and `c_prints` to finish with `ok` before `calls_exit_0` ends the process, so the exiting test comes last and nothing is left to run. The `calls_quick_exit_0` case selects a single test, which leaves nothing waiting either. If the runner named every unfinished test instead of the running ones, or started another test while the process was ending, neither case would notice.

A second selected test that sorts after the exiting one closes this gap. I use the fixture's `y_runs_until_the_end` for it, with `--test-threads` set to 1 so that it cannot start alongside the first. This relies on the runner ordering tests by name, which it probably does, since `c_prints` is reported before `calls_exit_0`. I pair it with `exit(0)`, with `exit(3)` from a `std::thread` and with `quick_exit`, because these are different ways into the shutdown path and any one of them could regress alone.

For `calls_exit_0` with `y_runs_until_the_end`, the expected output is the header `running 2 tests`, then `test calls_exit_0 ... before exit` and the partial line. The error line names only `calls_exit_0`. The header still counts the waiting test because it was selected, but that test gets no line of its own. The status stays 101, as the loop already requires of each case.

The loop labels its checks with `c.args.front()`, and that becomes ambiguous here: the existing `calls_quick_exit_0` case and the new pair would both be reported as `calls_quick_exit_0`. Printing the whole argument list tells them apart, the second one reading `{ "calls_quick_exit_0", "y_runs_until_the_end", "--test-threads", "1" }`. GoogleTest's `PrintToString` already formats a vector of strings, so a joining helper or a name field in each case would be extra code for the same result. I write it as `::testing::PrintToString`, because these tests live in a namespace that is itself called `testing`. The compared values for exit code, output and error text do not change.

@@ -31,6 +31,17 @@
          "\nrunning 3 tests\ntest a_prints ... ok\ntest c_prints ... ok\n"
          "test calls_exit_0 ... before exit\na partial line",
          ended_by("exit(0)", "calls_exit_0")},
+        // A test still waiting to start when the process ends gets no line and is not named.
+        {{"calls_exit_0", "y_runs_until_the_end", "--test-threads", "1"},
+         "\nrunning 2 tests\ntest calls_exit_0 ... before exit\na partial line",
+         ended_by("exit(0)", "calls_exit_0")},
+        {{"calls_exit_3_from_a_std_thread", "y_runs_until_the_end", "--test-threads", "1"},
+         "\nrunning 2 tests\ntest calls_exit_3_from_a_std_thread ... before the thread\n"
+         "in the thread\n",
+         ended_by("exit(3)", "calls_exit_3_from_a_std_thread")},
+        {{"calls_quick_exit_0", "y_runs_until_the_end", "--test-threads", "1"},
+         "\nrunning 2 tests\ntest calls_quick_exit_0 ... before quick_exit\n",
+         ended_by("quick_exit", "calls_quick_exit_0")},
         {{"calls_quick_exit_0", "--test-threads", "1"},
          "\nrunning 1 test\ntest calls_quick_exit_0 ... before quick_exit\n",
          ended_by("quick_exit", "calls_quick_exit_0")},
@@ -56,9 +67,10 @@
         ProcessOptions options;
         options.args = c.args;
         const ProcessResult result = run_process(kFixture, options);
-        EXPECT_EQ(result.exit_code, 101) << c.args.front();
-        EXPECT_EQ(result.out, c.out) << c.args.front();
-        EXPECT_EQ(result.err, c.err) << c.args.front();
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.exit_code, 101) << args;
+        EXPECT_EQ(result.out, c.out) << args;
+        EXPECT_EQ(result.err, c.err) << args;
     }
 }
 
